The stray-touch tests on the phone's editor only cover fingers that stay put: the long press on the drawings button and the click on the onboarding page's close button. A finger that lands on a control or overlay and then slides across the canvas is the likelier way to leave an unwanted mark, and it is untested. Please cover drags from the drawings button onto the canvas and drags over the onboarding page, both of which must draw nothing. Also cover the opposite drag, from the canvas onto the button, which must draw. The existing checks should stay.

The file's opening comment makes a general promise: touches that begin on a control or an overlay leave the layer as it was, and a touch that begins on the canvas draws. The evidence behind it is narrower. One test clicks the onboarding close button, the other holds the drawings button, and in both the finger goes up where it came down. The canvas side is represented by a single tap at 180, 420.

What decides the outcome is where a touch begins, and a stationary finger cannot test that. If the editor chose the receiver of a touch by its current position instead of its first one, a press and release on the drawings button would still land on the button both times, and the present checks would pass. Only a finger that crosses from one view to the other separates the two behaviours, so movement is what I need to add.

The first new case drags from the centre of the drawings button to 180, 420, the point where the existing canvas tap already draws. The drag has nine points, and the harness puts a frame of 1/60 s between events, so the finger is down for about 0.13 s. The long-press test holds for a full second, so I expect this drag to be too short to open the menu, and I assert that the menu is not visible. After that, the engine should have recorded no strokes, the layer should equal its earlier pixels, and a canvas tap should still draw.

The second case is the mirror image: from 180, 420 to the centre of the button. It guards against a fix that goes too far, for example one that drops a touch as soon as it passes over a bar. The layer must differ afterwards and the menu must stay closed. I compare pixels here and do not count engine calls, because the pixel comparison is what the tap check already relies on. Which recorded call a canvas stroke produces is something I would have to check first.

The onboarding page needs more care, because it is shown once per process. A separate test for it could end up skipped, so the drag belongs in the close-button test, before the click. The page is also a pager: a sideways swipe could turn to the next page and carry the first button off the screen, and the close tap would then miss.

A vertical drag avoids this. The overlay decides its target from the current page's centre x plus the horizontal velocity: it goes forwards when the sum is below 0 and back when it is above the width. Going from 180, 300 to 180, 420, x never changes, so the velocity is 0 and the sum is half the width, which selects the current page. The overlay should therefore still be displayed, and I assert that. I look up the close button and compute its centre only after the drag has settled. The window takes no touches while a page change animates, so the drag helper runs the loop for 1.5 s afterwards, the same time the test already allows for closing the page. That is probably more than the spring back needs.

The onboarding test now has to check the layer twice, once after the drag and once after the click, and the same three statements also stand at the end of the long-press test. I put them into one fixture helper, `expectLayerUntouched`, which draws the canvas, expects `engineStrokes()` to be 0 and compares `layer()` with the earlier pixels. The canvas tap stays a separate call, because it cannot be made while the page still covers the canvas.

The helper also closes a small hole. `layerPixels` gives back an empty vector when the engine never answers, and two empty vectors compare equal. Under the present lines, `EXPECT_EQ(layer(), before)` passes with both sides empty, and only the later canvas tap would raise a failure, with a message about drawing. With the helper, an empty `before` fails directly and says that no pixels came. The canvas-to-button test needs the same guard for the opposite reason: an empty `before` would make its inequality true without anything having been drawn, so it asserts that the pixels exist before it drags.

I considered calling `resetForTesting` on the onboarding class to give the page drag its own test. It clears that class's state, but the editor may keep its own record of having prepared the page, and the result could be a test that always skips. I also considered a drag beside the open popup menu. Whether such a drag closes the menu is not settled by anything I know of it, so I leave the existing tap there as it is and do not guess.

Both button drags start from the ordinary launch, without the onboarding, and sit after the onboarding test, which has to come first in the binary. The shared canvas point becomes a fixture member, so the tap and the drags cannot drift apart. The opening comment should mention the drags and say that a canvas touch draws even when it ends on a control.

@@ -1,6 +1,8 @@
 // On the phone's editor, touches that begin on a control or an overlay leave the layer as it was:
-// the long press on the option bar's drawings button (which opens the popup command menu) and the
-// click on the onboarding page's close button; a touch that begins on the canvas still draws.
+// the long press on the option bar's drawings button (which opens the popup command menu), the
+// click on the onboarding page's close button, and the drags that begin on the drawings button or
+// on the page and run over the canvas; a touch that begins on the canvas still draws, also when it
+// ends on a control.
 
 #include "canvas/OstrelView.h"
 #include "editor/AppDelegate.h"
@@ -30,9 +32,25 @@
     }
     std::vector<uint8_t> layer() { return layerPixels(currentLayer()); }
     size_t engineStrokes() const { return engine->count("touchBegan") + engine->count("tap"); }
+    const gfx::Point onCanvas{180, 420};  // where a tap on the canvas draws
+    // One finger straight from a to b, too quick for a long press, then time for what it set off.
+    void drag(gfx::Point a, gfx::Point b) {
+        std::vector<gfx::Point> path;
+        for (int i = 0; i <= 8; ++i)
+            path.push_back(gfx::Point(a.x + (b.x - a.x) * i / 8, a.y + (b.y - a.y) * i / 8));
+        app->stroke(path);
+        runFor(1.5);
+    }
+    // No stroke has reached the engine since the launch, and the layer has the pixels of before.
+    void expectLayerUntouched(const std::vector<uint8_t>& before) {
+        EXPECT_FALSE(before.empty()) << "the engine gave out no pixels to compare";
+        drawCanvas();
+        EXPECT_EQ(engineStrokes(), 0u);
+        EXPECT_EQ(layer(), before);
+    }
     // A tap on the canvas draws: the layer's pixels are a fair witness.
     void expectACanvasTapDraws(const std::vector<uint8_t>& before) {
-        app->tap({180, 420});
+        app->tap(onCanvas);
         runFor(0.3);
         drawCanvas();
         EXPECT_NE(layer(), before) << "a tap that begins on the canvas draws";
@@ -52,17 +70,44 @@
     auto page = OstrelOnboardingView::displayed();
     if (!page) GTEST_SKIP() << "the onboarding page is shown once per process";
     const auto before = layer();
+    // Straight down the page: no swipe to another page, so the close button stays in its place.
+    drag({180, 300}, onCanvas);
+    EXPECT_TRUE(OstrelOnboardingView::isDisplayed()) << "a vertical drag leaves the page up";
+    expectLayerUntouched(before);
     auto close = firstButton(page);  // the close button at the page's top trailing corner
     ASSERT_TRUE(close);
     app->tap(centreOf(close));
     runFor(1.5);
     EXPECT_FALSE(OstrelOnboardingView::isDisplayed());
-    drawCanvas();
-    EXPECT_EQ(engineStrokes(), 0u);
-    EXPECT_EQ(layer(), before);
+    expectLayerUntouched(before);
     expectACanvasTapDraws(before);
 }
 
+
+TEST_F(StrayTouches, ADragFromTheDrawingsButtonOntoTheCanvasDrawsNothing) {
+    if (!app || !app->glAvailable()) return;
+    launch(false);
+    const auto before = layer();
+    auto bar = optionBar();
+    ASSERT_TRUE(bar);
+    drag(centreOf(bar->menuButton()), onCanvas);
+    EXPECT_FALSE(KxMenu::isVisible()) << "the finger left the button too soon for a long press";
+    expectLayerUntouched(before);
+    expectACanvasTapDraws(before);
+}
+
+TEST_F(StrayTouches, ADragFromTheCanvasOntoTheDrawingsButtonDraws) {
+    if (!app || !app->glAvailable()) return;
+    launch(false);
+    const auto before = layer();
+    ASSERT_FALSE(before.empty());
+    auto bar = optionBar();
+    ASSERT_TRUE(bar);
+    drag(onCanvas, centreOf(bar->menuButton()));
+    EXPECT_FALSE(KxMenu::isVisible());
+    drawCanvas();
+    EXPECT_NE(layer(), before) << "a drag that begins on the canvas draws";
+}
 
 TEST_F(StrayTouches, ALongPressOnTheDrawingsButtonOpensTheMenuAndDrawsNothing) {
     if (!app || !app->glAvailable()) return;
@@ -80,9 +125,7 @@
     app->tap({40, 700});
     runFor(0.6);
     EXPECT_FALSE(KxMenu::isVisible());
-    drawCanvas();
-    EXPECT_EQ(engineStrokes(), 0u);
-    EXPECT_EQ(layer(), before);
+    expectLayerUntouched(before);
     expectACanvasTapDraws(before);
 }
 
